The name editor discards input without leaving any trace. A character typed when the name is full vanishes, other keys hit in the same frame as an accepted character are flushed, and an empty name is replaced on closing. When a player says that the editor "eats" letters, we have nothing to look at.

With the environment variable PLAYER_NAME_LOG set to a non-empty value, the editor should report on standard output how it was opened and left, which input it ignored or dropped, and closing totals. The output must not reveal the name or the keys typed. Without the variable, nothing changes.

SetPlayerName takes at most one character per frame from TypedKey, appends it if PlayerName is shorter than kMaxNameLength, and then calls plat::FlushKeys whether or not the character was accepted. That flush forgets every pending hit. There are therefore two silent losses here: the character that does not fit, and whatever else was hit in the same frame. A third sits at the end, where another FlushKeys runs after the 150 ms delay and discards anything still unread when the editor closes.

Two inputs show this. With PlayerName "ABCDEFGHIJ" and K hit, the size is 10, so the condition fails, no DingSND plays and the key is gone. With PlayerName "AB" and both C and D hit in one frame, if TypedKey returns C, the name becomes "ABC" and D is flushed. To the player both look like a key that did not work, and nothing records which of the two happened.

With logging on, the first input prints "player name: key ignored, the name is full (length 10)". The second prints "player name: key hits dropped unread: 1 (length 3)". The resulting names are the same as today, "ABCDEFGHIJ" and "ABC", because I only want to make the losses observable. Reading several characters per frame would be a change to the editor's behaviour, and it deserves its own decision once the log shows how often hits are really lost.

The output has to be opt-in. The editor is an ordinary screen of the game, and standard output should stay as it is for everyone who is not investigating a problem. The platform layer already offers plat::GetEnv, which returns an empty string for an unset variable, and plat::Print, which writes one line. Reading PLAYER_NAME_LOG each time the editor opens is enough, and a variable that is set but empty counts as off. A switch in the settings file would touch a stored format for something only a developer needs.

To count what a flush is about to discard, I need to look at pending hits without using them up. plat::KeyHit is the wrong tool, because asking consumes the hit. plat::ReadKeyboard returns a copy of the keyboard state, including a hit flag per code, so I can inspect it immediately before FlushKeys. I do this only when logging is on, so the normal path does not even copy the state.

The count must be limited to keys the editor responds to: Backspace, Return, Escape, Space, and the range from key::Num0 to key::A + 25. If I counted every code, a Shift held by someone typing capitals would be reported as lost input, although the editor has no use for it. The hit flag counts a key once however often it went down, so the number is one of distinct keys, which is also how the editor would have read them.

The remaining events are simple. Backspace on an empty name plays DingSND and changes nothing, so it gets a line and counts as ignored, like a character that does not fit. Closing reports escape or enter; if both are hit in the same frame, the line says escape. When an empty name becomes "noname", a line says that the default was used. A quit request deserves attention too, since QuitProgram saves the settings, including the name, and does not return. That path skips the "noname" replacement, so the line and the totals must be printed before the call, and a length of 0 there reveals that an empty name is being saved.

I keep the name itself and the typed characters out of the output. A log of keystrokes is not something to paste into a bug report, and the length together with the counts answers the question of where a letter went. For the same reason the ignored-key line does not say which key it was. Every line carries the current length, so a sequence of lines can be followed without the text.

The counters and the flag belong together, so a small struct in the anonymous namespace holds them, and each call of SetPlayerName makes a fresh one. That way the totals describe one editing session and no global has to be reset between sessions. Because the file will now build strings with std::to_string, it should include <string> directly rather than rely on another header for it.

A test should first pin down that names come out identical with the variable set and unset: ten characters plus one more, two characters in one frame, and an empty name closed with Enter. With the variable set, the interesting checks are the ignored line at length 10, a dropped count of 1 for two characters in one frame, and the totals at the end. The case of Enter hit together with a letter is worth including as well: the editor probably closes before the letter is read, and the count taken before the last flush then reports it.

@@ -1,5 +1,7 @@
 // The name editor: letters, digits and spaces up to ten characters; at a first start it
 // also explains why it opened by itself.
+#include <string>
+
 #include "audio/sound.h"
 #include "frontend/frontend.h"
 #include "game/game.h"
@@ -53,12 +55,47 @@
     }
     return 0;
 }
+
+// Diagnostics of one editing session, off unless the environment variable PLAYER_NAME_LOG
+// holds something: lines on standard output that tell what became of the input. They give
+// lengths and counts, never the name or the keys typed.
+struct EditLog {
+    const bool on = !plat::GetEnv("PLAYER_NAME_LOG").empty();
+    int typed = 0, erased = 0, ignored = 0, dropped = 0;
+
+    void Line(const std::string& what) const {
+        if (!on) return;
+        plat::Print("player name: " + what + " (length " + std::to_string(PlayerName.size()) + ")");
+    }
+    // To be called right before a flush: counts the pending hits of the editor's own keys,
+    // which the flush forgets. Looking at them here does not use them up.
+    void CountDropped() {
+        if (!on) return;
+        const plat::KeyboardState keys = plat::ReadKeyboard();
+        int hits = keys.hit[key::Backspace] + keys.hit[key::Return] + keys.hit[key::Escape] +
+                   keys.hit[key::Space];
+        for (int code = key::Num0; code <= key::A + 25; ++code) hits += keys.hit[code];
+        if (hits > 0) Line("key hits dropped unread: " + std::to_string(hits));
+        dropped += hits;
+    }
+    void Totals() const {
+        Line("typed " + std::to_string(typed) + ", erased " + std::to_string(erased) + ", ignored " +
+             std::to_string(ignored) + ", dropped " + std::to_string(dropped));
+    }
+};
 }  // namespace
 
 void SetPlayerName(int firsttime) {
     plat::FlushKeys();
+    EditLog trace;
+    trace.Line("opened with firsttime " + std::to_string(firsttime));
     for (;;) {
-        if (QuitRequested()) QuitProgram();
+        if (QuitRequested()) {
+            // The name is saved as it stands, even empty, and the call does not return.
+            trace.Line("left by a quit request");
+            trace.Totals();
+            QuitProgram();
+        }
         plat::Cls();
         GridWorks();
         GridMove();
@@ -69,13 +106,24 @@
         DrawInstructions();
         if (plat::KeyHit(key::Backspace)) {
             Play("DingSND");
-            if (!PlayerName.empty()) PlayerName.pop_back();
+            if (!PlayerName.empty()) {
+                PlayerName.pop_back();
+                ++trace.erased;
+            } else {
+                ++trace.ignored;
+                trace.Line("backspace ignored, the name is empty");
+            }
         }
         if (const int code = TypedKey()) {
             if (PlayerName.size() < kMaxNameLength) {
                 PlayerName += char(code);   // the codes of "0".."9", "A".."Z" and space are their characters
                 Play("DingSND");
+                ++trace.typed;
+            } else {
+                ++trace.ignored;
+                trace.Line("key ignored, the name is full");
             }
+            trace.CountDropped();
             plat::FlushKeys();
         }
         Cell28("(max 10 chars)", 11.0f, 20.0f, kRed);
@@ -85,10 +133,18 @@
         plat::Flip();
         const bool escape = plat::KeyHit(key::Escape);
         const bool enter = plat::KeyHit(key::Return);
-        if (escape || enter) break;
+        if (escape || enter) {
+            trace.Line(escape ? "closed by escape" : "closed by enter");
+            break;
+        }
     }
     Play("PowerupSND");
-    if (PlayerName.empty()) PlayerName = "noname";
+    if (PlayerName.empty()) {
+        PlayerName = "noname";
+        trace.Line("left empty, replaced by the default");
+    }
     plat::Delay(150);
+    trace.CountDropped();
     plat::FlushKeys();
+    trace.Totals();
 }
